A wave that holds a NaN or an infinite sample can be saved today, but it cannot be loaded again. Saving stores the value as it is, and reading then refuses the wave and fails the stream, so one bad sample costs the user the rest of the engine file. Saving such a wave should produce data that loads again. The bad samples should be filled in from the good ones around them, so that no needless click is heard, and a message should tell the user how many were replaced. The wave in memory and the stored layout should stay as they are.

`Read` and `Write` do not agree on what a valid sample is. `Read` tests each value with `std::isfinite` and calls `RefuseWave` on the first one that fails, and `RefuseWave` sets `stream.failed` and shows `msg::CouldNotReadWave`. `Write` hands every element of `samples` to `WriteDataFloat` without any test. A save with a NaN in it therefore goes through quietly, and the damage only appears at the next load. By then the new file has probably replaced the good one.

`samples` is a public vector of floats, so nothing in the type keeps bad values out. Where one would come from is a separate question. An imported recording or a calculation on the samples is a likely source, but that still has to be checked. The save is the right place for the guard whatever the source is, because it is the last point where the user still has the recording in memory.

Take a wave of 100, NaN, NaN, 400. The present `Write` stores the count 4 and then those four values unchanged. `Read` accepts 100, meets the NaN at index 1 and refuses the stream. With the new code the two bad values are replaced on a straight line between 100 and 400, so the step is 300 / 3 = 100 and the stored values are 100, 200, 300, 400. All four pass the test in `Read`.

I considered relaxing `Read` instead, but a NaN there is also what a read past the end of the stream gives, so the refusal is worth keeping. Making `Write` fail the stream would protect the old file, yet it would also stop the user from saving any other work because of one sample. Writing 0 for each bad value is the simplest repair, but a 0 in the middle of a loud passage is an audible click. A straight line between the neighbours costs only a few more lines and avoids that jump.

The ends need their own rule, because a gap there has only one finite neighbour. A leading or trailing gap repeats that neighbour, so NaN, 50 is stored as 50, 50. If the wave has no finite sample at all, both ends of the line are 0 and the wave is stored as silence of the same length. The interpolation is done in `double`, since `Read` accepts any finite float and the difference between two very large ones of opposite sign can overflow a `float`. That would put an infinity straight back into the data.

`Write` is `const`, and saving should not change what the engine is playing, so the repair works on a copy. The copy is made only when the wave holds a damaged sample; an ordinary wave is written straight from `samples`. The repair never changes the number of samples, so the value of `Count()` that is already written before them stays correct. The four leading bytes and the count are written as before, which means that the stored layout does not change. I also want `Read` and `Write` to share one predicate, `IsReadableSample`, so that the two sides cannot drift apart again.

The user should know that the file differs from what is in memory, so `Write` reports the number of replaced samples once per damaged wave through `AddInfoLineF`. That function comes from a header which this code already relies on for `AddSystemLine`. The text stands in the code in English, because a translatable one would need an entry in the message definitions, and that can follow separately. A wave without damage adds no line.

A test should write 100, NaN, NaN, 400 to a data image, read it back and expect 100, 200, 300, 400, with the original wave still holding its NaNs. Further cases should cover a gap at the start, one at the end, a wave made only of infinities, and a gap between the largest positive and the largest negative float, where every stored value must be finite. A wave of finite samples should come back unchanged and add no message. `Read` should still refuse a stream that contains a NaN.

@@ -11,6 +11,7 @@
 #include "core/message_lines.h"
 #include "vehicle/messages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -18,6 +19,32 @@
 namespace qv {
 
 namespace {
+
+// The test that `Read` applies to every sample; `Write` stores only samples that pass it.
+bool IsReadableSample(float sample) {
+    return std::isfinite(sample);
+}
+
+// Replaces each run of unreadable samples by a straight line between the samples around it. A run
+// at either end repeats its only neighbour; a wave without any readable sample becomes silent.
+void BridgeDamagedSamples(std::vector<float>& samples) {
+    const size_t count = samples.size();
+    for (size_t first = 0; first < count; ++first) {
+        if (IsReadableSample(samples[first])) continue;
+        size_t end = first + 1;
+        while (end < count && !IsReadableSample(samples[end])) ++end;
+
+        // In double, because the difference of two large floats can overflow a float.
+        double before = 0.0;
+        if (first > 0) before = samples[first - 1];
+        else if (end < count) before = samples[end];
+        const double after = end < count ? static_cast<double>(samples[end]) : before;
+        const double step = (after - before) / static_cast<double>(end - first + 1);
+        for (size_t i = first; i < end; ++i)
+            samples[i] = static_cast<float>(before + step * static_cast<double>(i - first + 1));
+        first = end;
+    }
+}
 
 bool RefuseWave(DataFile& stream) {
     // What follows no longer lines up, so the whole stream is refused.
@@ -63,7 +90,7 @@
         newSamples.resize(static_cast<size_t>(count));
         for (float& sample : newSamples) {
             sample = ReadDataFloat(stream);
-            if (!std::isfinite(sample)) return RefuseWave(stream);
+            if (!IsReadableSample(sample)) return RefuseWave(stream);
         }
         break;
     }
@@ -86,7 +113,19 @@
     WriteDataU8(stream, WAVEKIND_SAMPLES);
     WriteDataU8(stream, flags);
     WriteDataU32(stream, static_cast<uint32_t>(Count()));
-    for (float sample : samples) WriteDataFloat(stream, sample);
+
+    // `Read` refuses the whole stream over one unreadable sample, so those are repaired in a copy;
+    // the wave in memory stays as it is.
+    const auto damaged = std::count_if(samples.begin(), samples.end(),
+                                       [](float sample) { return !IsReadableSample(sample); });
+    std::vector<float> repaired;
+    if (damaged > 0) {
+        repaired = samples;
+        BridgeDamagedSamples(repaired);
+        AddInfoLineF("Damaged wave samples repaired : %d", static_cast<int>(damaged));
+    }
+    const std::vector<float>& stored = damaged > 0 ? repaired : samples;
+    for (float sample : stored) WriteDataFloat(stream, sample);
 }
 
 void EngineWave::Free(bool clear) {
